The CSV tests check ParseCsv and the field parsers separately, but table loaders use them together: they find columns by name, parse the fields, and skip a bad row while logging its line. That combined use is not tested, so a mistake there would show up only as missing or wrongly reported master data. Please cover it with a small mixed table of good and bad rows. Please also pin the line numbers of rows with the wrong width, broken quotes in the header and after blank lines or quoted breaks, the exact limits of a 32-bit integer, and lists with one bad entry.

The comment at the top of the file describes two separate jobs: feeding text to ParseCsv, and then checking the parsers that turn one field into a number, a flag or a list. Each half is tested on its own literals. A table loader needs both halves at once, together with the line number of any row it rejects.

The Csv.h contract describes that use directly. Rows whose field count differs from the header are returned as they are, for the loader to judge. The field parsers return nullopt so that the loader can log the row and skip it. The line stored with each row exists for "file:line" logs. I want one test that follows this route from text to typed values, because a loader depends on the combination and not on any single function.

I add a helper, ReadSampleItem, that behaves as a loader probably does. It compares the row width with the header width, finds the columns with ColumnIndex, and runs the four field parsers. It returns nullopt if any of these steps rejects the row. The width check has to come first, because a short row has no field at the later column indexes. The lookup uses at(), so a column name that is not found, which gives -1, throws an exception instead of reading outside the vector.

The alternative is to add a few more literals to FieldParsers. That would sharpen the parsers, but it would still not show that a rejected field leads back to the right line, or that the rows after a bad one survive. I also keep the helper in the test and do not suggest a general loader in the engine. What a loader does with a bad row is its own policy, and the test only has to model the simplest version.

The sample table has a good row on line 2 and a blank on line 3. The price on line 4 is 12x, which ParseInt must refuse. The next row has a quoted key with a line break in it, so it covers lines 5 and 6. Line 7 has three fields instead of five, line 8 ends its list with a separator, and line 9 is good again. The skipped lines must therefore be 4, 7 and 8. If the parser failed to count the break inside the quotes, the last two would come out as 6 and 7, and the test would say so.

The three rows that are kept matter as much as the skipped ones. They carry a price with spaces around it, a flag written as FALSE, an empty list at the end of a row, and quoted numbers. I store each row as a std::tuple, because tuples already compare member by member and googletest can print them. The whole result then fits in one comparison, and a value in the wrong column or a missing row fails it. This needs the tuple header.

The test for rows of any width compares the fields of its three rows, but it does not look at their line numbers. Those are the very rows a loader has to report, so I add the expected lines 2, 3 and 4 next to the field checks. The third of them is the lone comma, which must be counted as a row of its own and not as a blank line.

The broken-quote cases all place the fault in a data row, and none of them has a blank line or a finished quoted break above the fault. I add one case for each of these gaps. An unclosed quote in the header must give "line 1: quoted field never closed". Text after a closing quote below a blank line must be reported on line 3. A stray quote below a row with a quoted break must be reported on line 4. Each faulty row starts on the line that I expect in the message, so the cases do not depend on how a fault deep inside a multi-line row would be numbered.

For integers, the present list refuses 99999999999, which is far outside the range. That leaves the real limit open. A parser that merely rejected more than ten digits would pass today, yet it would let 2147483648 through and then wrap or clamp it. With the new cases, 2147483648 and -2147483649 must both give nullopt, while 2147483647 and -2147483648 must parse to the maximum and minimum of int. I take those two from std::numeric_limits, because -2147483648 is awkward to write as an int literal in C++.

For lists, the present bad inputs cover missing numbers, a wrong separator, and a letter in the first position. I add a bad entry in the middle, 1;x;3, and an entry that is out of range at the end, 1;99999999999. Both must fail the whole list, because a list that silently lost an entry would look valid to the loader. On the accepting side, " -1;0 " must give -1 and 0, which covers a negative entry and spaces around the whole field.

I stay within what the contract and the existing checks promise. For example, I do not check what ParseCsv does with spaces around an unquoted field. The sample has such a field, but only its parsed price of 80 is compared, and ParseInt ignores surrounding spaces anyway. In the same way, I leave the engine code alone, since I expect the current parsers to meet all of these expectations.

The checks that exist now all stay, including 99999999999 in the integer list. Only the comment above that list changes, because it names a single number and now has to speak for both ends of the range. The comment at the top of the file also gains a sentence about the combined test, so that a reader knows why a loader-like helper sits among the parser tests.

@@ -2,11 +2,15 @@
  * Feeds literal CSV text to ParseCsv and checks the header, the fields and the line number kept
  * with each row, then checks the parsers that turn one field into a number, a flag or a list.
  * ParseCsv reports a broken file through an empty result plus a message with a line, while the
- * field parsers return just an empty optional. Row width is left for the caller to judge.
+ * field parsers return just an empty optional. Row width is left for the caller to judge. One test
+ * joins the two as a table loader does, keeping the good rows and noting the lines of the bad ones.
  */
 #include "platform/Csv.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 namespace eng {
 namespace {
@@ -55,6 +59,10 @@
     EXPECT_EQ(table->rows[1].fields, (Fields{"1", "2", "3"}));
     // A lone comma is a row of two empty fields, not a blank line to skip.
     EXPECT_EQ(table->rows[2].fields, (Fields{"", ""}));
+    // The loader reports a row of the wrong width by its line.
+    EXPECT_EQ(table->rows[0].line, 2);
+    EXPECT_EQ(table->rows[1].line, 3);
+    EXPECT_EQ(table->rows[2].line, 4);
 }
 
 TEST(Engine_Csv, BrokenQuotesFailWithTheLine) {
@@ -66,6 +74,10 @@
         {"a,b\n1,2\n3,\"open\nstill open", "line 3: quoted field never closed"},
         {"a,b\n1,\"x\"y", "line 2: text after a closing quote"},
         {"a,b\n1,x\"y\"", "line 2: quote inside an unquoted field"},
+        // A fault in the header, one below a blank line and one below a quoted break.
+        {"a,\"b\n1,2", "line 1: quoted field never closed"},
+        {"a,b\n\n1,\"x\"y", "line 3: text after a closing quote"},
+        {"a,b\n\"x\ny\",1\n2,x\"y\"", "line 4: quote inside an unquoted field"},
         {"", "line 1: no header row"},
         {"\n\r\n", "line 1: no header row"},
     };
@@ -76,12 +88,64 @@
     }
 }
 
+// Key, price, rate, on-sale flag and parts: a text column and one for each field parser.
+using SampleItem = std::tuple<std::string, int, float, bool, std::vector<int>>;
+
+// Reads a row as a table loader does: checks the width, then finds the columns by name. nullopt
+// means that the row has to be skipped.
+std::optional<SampleItem> ReadSampleItem(const CsvTable& table, const CsvRow& row) {
+    if (row.fields.size() != table.header.size()) return std::nullopt;
+    const auto field = [&](std::string_view name) {
+        return row.fields.at(static_cast<size_t>(table.ColumnIndex(name)));
+    };
+    const auto price = ParseInt(field("Price"));
+    const auto rate = ParseFloat(field("Rate"));
+    const auto onSale = ParseBool(field("OnSale"));
+    const auto parts = ParseIntList(field("Parts"));
+    if (!price || !rate || !onSale || !parts) return std::nullopt;
+    return SampleItem{field("Key"), *price, *rate, *onSale, *parts};
+}
+
+TEST(Engine_Csv, LoaderSkipsBadRowsByLine) {
+    // Lines: 1 header, 2 sword, 3 blank, 4 a bad price, 5 and 6 a key with a break, 7 too few
+    // fields, 8 a list that ends in a separator, 9 staff.
+    const std::string text =
+        "Key,Price,Rate,OnSale,Parts\n"
+        "sword,120,1.5,true,1;2\n"
+        "\n"
+        "shield,12x,1,0,\n"
+        "\"long\nbow\", 80 ,0.25,FALSE,\n"
+        "axe,5,1\n"
+        "ring,5,1,1,3;\n"
+        "staff,\"300\",2,1,\"7; 8\"";
+    std::string error;
+    const auto table = ParseCsv(text, &error);
+    ASSERT_TRUE(table) << error;
+    std::vector<SampleItem> items;
+    std::vector<int> skippedLines;
+    for (const CsvRow& row : table->rows) {
+        if (const auto item = ReadSampleItem(*table, row))
+            items.push_back(*item);
+        else
+            skippedLines.push_back(row.line);
+    }
+    EXPECT_EQ(skippedLines, (std::vector<int>{4, 7, 8}));
+    const std::vector<SampleItem> expected = {
+        {"sword", 120, 1.5f, true, {1, 2}},
+        {"long\nbow", 80, 0.25f, false, {}},
+        {"staff", 300, 2.0f, true, {7, 8}},
+    };
+    EXPECT_EQ(items, expected);
+}
+
 TEST(Engine_Csv, FieldParsers) {
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt(" -7 "), -7);
     EXPECT_EQ(ParseInt("+3"), 3);
-    // 99999999999 does not fit a 32-bit int and is refused rather than wrapped or clamped.
-    for (const char* bad : {"", " ", "4x", "1.5", "+-1", "99999999999", "0x10"})
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    // Numbers past either end of the 32-bit range are refused rather than wrapped or clamped.
+    for (const char* bad : {"", " ", "4x", "1.5", "+-1", "2147483648", "-2147483649", "99999999999", "0x10"})
         EXPECT_EQ(ParseInt(bad), std::nullopt) << bad;
 
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
@@ -99,7 +163,10 @@
     EXPECT_EQ(ParseIntList(" "), std::vector<int>{});
     EXPECT_EQ(ParseIntList("5"), std::vector<int>{5});
     EXPECT_EQ(ParseIntList("1;2; 30"), (std::vector<int>{1, 2, 30}));
-    for (const char* bad : {"1;;2", "1;", ";1", "1,2", "a;1"}) EXPECT_EQ(ParseIntList(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseIntList(" -1;0 "), (std::vector<int>{-1, 0}));
+    // One bad entry fails the whole list instead of being left out of it.
+    for (const char* bad : {"1;;2", "1;", ";1", "1,2", "a;1", "1;x;3", "1;99999999999"})
+        EXPECT_EQ(ParseIntList(bad), std::nullopt) << bad;
 }
 
 }  // namespace
